The browser test can only configure the test server before it starts. Once the server runs, the test cannot play a rumble on a game pad as a game would, and it cannot make input stop or start working while a page is connected. So neither a rumble nor a change of the input state can be tested from outside. Let the test ask for these on the server's standard input, one request per line, when an environment variable, KESTRELIO_TEST_COMMANDS, is set. A request that cannot be carried out should be reported in the output. Without the variable, standard input stays unread.

The test server takes its instructions from the environment, and `main` reads them once on its way to `QCoreApplication::exec()`. That suits things that are fixed for a whole run, such as whether there is an Xvfb to type into. It does not suit things that happen during a run, and two of those matter to a page: a game playing a rumble, and input going off or coming back. The model tells pages about the input state when they connect and on every change, but a test driving this process can only ever see the state from the start.

The rumble gap has a simple cause. `RecordingPad` has a `playRumble` that emits the same signal a real pad emits for a game, and `RecordingPadFactory` keeps the pads it made in its `pads` list. But `main` makes the factory directly into `settings.padDevices`, whose type is the base `PadDeviceFactory`, so nothing in the program keeps a pointer through which that list can be reached. I keep the `shared_ptr` to the concrete factory in a local `pads` and assign it to the settings from there. The server gets the same kind of factory as before.

For the channel I choose standard input. Another environment variable cannot work, because a test cannot change the environment of a process that is already running. A timed script, say a rumble two seconds after the start, would make the test race with the page's connection. A special WebSocket message would put a test seam into the protocol that production serves. The process already reports through its standard output, so a parent that starts it with pipes can use the other direction with little effort.

Reading standard input unconditionally would be a small risk to existing runs: a server started as a background job of a terminal is stopped when it reads from that terminal. So the reader exists only when `KESTRELIO_TEST_COMMANDS` is set, which also matches how the other seams are switched on. Without the variable, `commands` stays null, no notifier is made, and nothing reads the descriptor.

The reading has to live in the event loop, because the model and the pads belong to the main thread. A `QSocketNotifier` on `STDIN_FILENO` does that without a thread and without polling. Each activation does one `read` of at most 1024 bytes, which returns what is there instead of waiting for more, and whatever remains triggers the notifier again. A pipe does not preserve line boundaries, so the bytes go into `buffer_` and only complete lines are taken out of it. Two commands written together are both carried out, in order, and a command that arrives in two pieces waits for its newline.

End of input needs care, because a closed pipe stays readable for ever and would keep the event loop spinning. When `read` returns 0 or an error, the notifier is disabled and the server simply runs on. I do not want it to exit then, since a test may close its end after the last command and still look at the page. An unfinished last line without a newline is dropped, which is acceptable for a format defined as one command per line.

Take `rumble 1 65535 0 200` while a page holds pad 1. Under the present lines these bytes stay unread and nothing happens. Under the new ones the line splits into five words, the four numbers parse as `quint16`, the pad whose `player()` is 1 is found, and `playRumble(65535, 0, 200)` emits its signal; the pad sessions probably pass that on to the page, as they would for a real pad. With `rumble 1 70000 0 200`, `toUShort` fails because 70000 does not fit, so no pad is touched and the output says `Command not carried out: rumble 1 70000 0 200`.

The pad has to be looked up by player number and not by position in the list. The factory's list holds every pad made so far, and a removed pad becomes a null `QPointer`. After a page reconnects, player 1's pad can therefore be the second entry behind a null one. The loop skips nulls and compares `player()`. If no pad belongs to that player, the command is reported as not carried out, so a test that sends it too early gets a line to look at instead of silence.

The input commands go through `setInputOffReason`, the call `main` already makes for `KESTRELIO_TEST_INPUT_OFF`. `input off No keyboard here` passes `No keyboard here`, and `input on` passes `std::nullopt`, which also clears a reason given at the start. Lines are trimmed first, so `input off` with no reason does not match and is reported; an off state without a sentence to show would make little sense to a page. These commands change only what the server says about input, not where its events are posted, exactly like the environment variable.

Lifetimes work out through the order of the locals: `commands` is declared after `model`, `pads` and `log`, so it is destroyed before any of them. A browser test should pin down that a rumble sent after the `pad 1:` output reaches the page, that `input off` and `input on` change an open page without a reload, and that a malformed line yields the report. It is also worth checking that the server keeps serving after its standard input is closed.

@@ -6,6 +6,10 @@
 // typed, for that reason. With KESTRELIO_TEST_XVFB set, it types through XTest
 // into an Xvfb of its own and prints what that X server received ("X: press
 // w", "X: press button 1") and where its pointer went ("X: pointer 640 400").
+// With KESTRELIO_TEST_COMMANDS set, it takes commands on standard input, one
+// per line: "rumble 1 65535 0 200" plays a rumble on player 1's pad (strong,
+// weak, milliseconds); "input off REASON" and "input on" change whether it
+// says that nothing can be typed.
 #include "RecordingPads.h"
 #include "XTestSupport.h"
 #include "app/ConsoleStatusPrinter.h"
@@ -15,9 +19,12 @@
 #include "server/WebSocketViewModel.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +58,73 @@
     QPoint pointer_{-1, -1};
 };
 
+// Carries out the commands on standard input until it ends; the server runs on.
+class StdinCommands
+{
+public:
+    StdinCommands(WebSocketViewModel& model, const RecordingPadFactory& factory, DiagnosticLog& log)
+        : model_(model), factory_(factory), log_(log)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { receive(); });
+    }
+
+private:
+    void receive()
+    {
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            notifier_.setEnabled(false);
+            return;
+        }
+        buffer_.append(bytes, count);
+        for (auto end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(buffer_.left(end)).trimmed();
+            buffer_.remove(0, end + 1);
+            if (!carryOut(line))
+                log_.writeLine(QStringLiteral("Command not carried out: ") + line);
+        }
+    }
+
+    bool carryOut(const QString& line)
+    {
+        const QString inputOff = QStringLiteral("input off ");
+        if (line.startsWith(inputOff))
+            model_.setInputOffReason(line.mid(inputOff.size()));
+        else if (line == QStringLiteral("input on"))
+            model_.setInputOffReason(std::nullopt);
+        else
+            return playRumble(line.split(QLatin1Char(' ')));
+        return true;
+    }
+
+    bool playRumble(const QStringList& words)
+    {
+        if (words.size() != 5 || words[0] != QStringLiteral("rumble"))
+            return false;
+        quint16 numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = words[i + 1].toUShort(&ok);
+            if (!ok)
+                return false;
+        }
+        for (const QPointer<RecordingPad>& pad : factory_.pads) {
+            if (pad && pad->player() == numbers[0]) {
+                pad->playRumble(numbers[1], numbers[2], numbers[3]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    WebSocketViewModel& model_;
+    const RecordingPadFactory& factory_;
+    DiagnosticLog& log_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray buffer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,11 +154,15 @@
     settings.heartbeat.pingInterval = 300ms;
     settings.heartbeat.checkInterval = 300ms;
     settings.heartbeat.livenessThresholdSeconds = 1.5;
-    settings.padDevices = std::make_shared<RecordingPadFactory>();
+    const auto pads = std::make_shared<RecordingPadFactory>();
+    settings.padDevices = pads;
     WebSocketViewModel model(*events, log, settings);
     ConsoleStatusPrinter printer(model, log);
     if (qEnvironmentVariableIsSet("KESTRELIO_TEST_INPUT_OFF"))
         model.setInputOffReason(qEnvironmentVariable("KESTRELIO_TEST_INPUT_OFF"));
+    std::unique_ptr<StdinCommands> commands;
+    if (qEnvironmentVariableIsSet("KESTRELIO_TEST_COMMANDS"))
+        commands = std::make_unique<StdinCommands>(model, *pads, log);
     model.startServer();
     log.writeLine(QStringLiteral("Pairing secret: ") +
                   QString::fromLatin1(model.trust().pairingSecret()));
